In the sidekick's image lists, what sets a movie, season, show or person apart is spread over three separate tests of the entity name: one for the lists and the relationship, one for attaching a new row, and one inside request() for the TMDb address. These have to agree, but only a comment says so, and request() is hard to read because of it. Please describe each of these kinds in one place, covering its lists, address and row link, and leave request() to look up, send or skip. Addresses, stored rows, log texts and signals must stay as they are.

The file handles four kinds of owner, and three places decide by entity name what each kind means. kindOf() returns the caller name for log lines, the relationship and the lists. hangImage() compares the entity name again to choose one of four setters on Image. The block given to perform() in request() compares it a third time to work out the path and the query.

These places depend on each other, and nothing but a comment ties them together. The comment above kindOf() says that the relationship has to be the one hangImage() sets, because imageCount() and storeImageList() search by it. If someone changed one branch and forgot the other, rows would be attached through one relationship and searched for through another. The compiler could not notice, since one side is a string and the other is a setter call.

request() suffers most from the present layout. Its real job is short: look the owner up in the write context, send a request, or log the skip and give the claim back through finish(). Between the lookup and the skip sits a long chain of branches about episodes, seasons, shows and persons. The query is also assigned up front, replaced in the movie branch and replaced again in the person branch, so a reader has to follow two variables through the chain to know what is sent.

I want OwnerKind to carry the two missing pieces: a function that builds the address and a function that attaches a row. kindOf() then becomes the one place that maps an entity name to all of this. The relationship string and the setter that has to match it end up within a few lines of each other, in the same return statement, so a mismatch is easy to spot.

Plain function pointers are enough here. The address functions need only the loaded owner, the language and the person id, and the functions that attach a row need only the Image and the owner. None of them keeps state, so std::function or a small class hierarchy would add machinery without a benefit. For attaching, a lambda without captures converts to the pointer type and fits on one line beside the relationship name.

One alternative is to move only the address chain out of request() into a single helper. That would shorten request(), but the helper would still branch on the entity name, and hangImage() would still be a separate chain. The agreement between the places would rest on a comment as before, so I prefer the version that removes the repeated tests altogether.

Each address function returns the path and the query together, ready for tmdbApiUrlString(), or an empty string when the owner lacks what the path needs. One result is simpler than two, because the kinds differ in the query as well. A movie cuts the image language to two letters, a season and a show pass the language as it is for both values, and a person sends only the API key. An empty string keeps its present meaning, namely that there is nothing to send.

An episode and a season share the start of their path, and today the conditions for it are written out twice: a show, a show id that is not empty, and a season number that is set. I put that part into seasonPath(), which also accepts a null season, because an episode may have none. The season number must still be tested for being set and not for being nonzero, so that season 0 keeps its address.

Percent signs need care. The present code fills all places with one arg() call, because an encoded slash in a show id contains "%2", which a chained call could take for a place marker. seasonPath() fills its two places in one call as well. The episode number is then formatted into its own literal, and the result is joined by concatenation, so arg() never runs over text that already holds the encoded id.

Take an episode with number 3 in season 1 of show "12", with language "pt-BR". Today the movie branch gives tv/12/season/1/episode/3/images, and the query asks for language pt-BR and the image languages pt,en,null. Afterwards seasonPath() gives tv/12/season/1, movieAddress() appends /episode/3 and /images, and imagesQuery() receives the same two arguments, so the address is identical. With the show id "a/b" both versions start with tv/a%2Fb/season/1.

Now take an episode whose season has no show, while the row does have a moviedb_id. Today the path stays empty, the moviedb_id is not tried, the log says that the owner has no TMDb identity, and finish(owner, 0) gives the claim back. The new movieAddress() enters the same branch because the episode number is set, gets an empty string from seasonPath() and returns an empty string itself. request() then logs the same text and calls finish() in the same way.

Two cases need a guard in request(). The owner may have been deleted since the call, in which case the lookup gives null, so the address function must not run. An unknown entity has no address function, and today it falls through every branch to the skip. I test both before the call, so either case still ends in the skip and in finish(). In storeImageList() the attaching function can be called without a test, because an empty relationship already counts as nothing to do there, and only the unknown kind has one.

The address functions use pathPart() and imagesQuery(), which stand below kindOf(). Moving those helpers would enlarge the change for no gain, so I declare the four address functions ahead of OwnerKind and define them after the helpers. The comments need some care too: the one above kindOf() must no longer mention hangImage(), and the opening comment should say where the address comes from. The notes on season 0, the two-letter image language and the refusal to fall back on moviedb_id belong with the code that now does these things.

The public functions and signals are untouched, so the gallery, which starts getMovieImages() and getPersonImages() and asks isLoading(), needs no change. A test would best pin the exact address for each kind: a title, an episode, a season with number 0, a show whose id holds a slash, and a person, whose query has no language. It should also check that an episode without a show sends nothing and still ends with imageListFinished. Finally, a stored row of each kind should be found again through the relationship it was searched by, as that is the agreement this work is about.

@@ -1,6 +1,8 @@
 /*
  * Fetches the lists of images TMDb has for a movie, episode, season, show or person and stores
- * them as Image rows. A getter claims the owner in begin(), request() builds the address and sends
+ * them as Image rows. The address, the lists and the link from a row to its owner, which differ
+ * from kind to kind, come from kindOf().
+ * A getter claims the owner in begin(), request() takes the address from the owner's kind and sends
  * it, answered() reads the reply, storeImageList() adds the new rows and finish() frees the owner
  * and signals the result on the GUI thread. Each claim has to end in a finish(), or that owner
  * counts as loading for good. Managed objects are reached through writeContext() inside perform()
@@ -30,16 +32,26 @@
 
 namespace {
 
-// What one kind of owner asks for and where its rows hang.
+// The address of each kind, defined below next to the helpers they build on.
+QString movieAddress(store::ManagedObject *owner, const QString &language, qint64 personId);
+QString seasonAddress(store::ManagedObject *owner, const QString &language, qint64 personId);
+QString showAddress(store::ManagedObject *owner, const QString &language, qint64 personId);
+QString personAddress(store::ManagedObject *owner, const QString &language, qint64 personId);
+
+// What one kind of owner asks for, under which address, and where its rows hang.
 struct OwnerKind {
     const char *caller;               // the request's name in log lines
     QString relationship;             // Image's to-one relationship to the owner
     QList<QPair<QString, int>> lists; // answer lists in order, with their image type
+    // Path and query of the request; empty when the owner lacks what the path needs.
+    QString (*address)(store::ManagedObject *owner, const QString &language, qint64 personId);
+    void (*hang)(Image *image, store::ManagedObject *owner); // sets the relationship
 };
 
 // The lists are read in this order, and a path found in two of them keeps the type of the first.
-// The relationship has to be the one hangImage() sets, as imageCount() and storeImageList() search
-// by it. An unknown entity gets an empty relationship, which both take as nothing to do.
+// The relationship has to be the one hang() sets, as imageCount() and storeImageList() search by
+// it. An unknown entity gets an empty relationship, which both take as nothing to do, and no
+// functions.
 OwnerKind kindOf(const QString &entity)
 {
     using T = QRVSidekickImageLists;
@@ -48,18 +60,28 @@
                 QStringLiteral("image_movie"),
                 {{QStringLiteral("posters"), T::Poster},
                  {QStringLiteral("backdrops"), T::Backdrop},
-                 {QStringLiteral("stills"), T::Still}}};
+                 {QStringLiteral("stills"), T::Still}},
+                &movieAddress,
+                [](Image *i, store::ManagedObject *o) { i->setImage_movie(static_cast<Movie *>(o)); }};
     if (entity == Season::entityName())
         return {"getSeasonImages",
                 QStringLiteral("image_season"),
-                {{QStringLiteral("posters"), T::Poster}, {QStringLiteral("backdrops"), T::Backdrop}}};
+                {{QStringLiteral("posters"), T::Poster}, {QStringLiteral("backdrops"), T::Backdrop}},
+                &seasonAddress,
+                [](Image *i, store::ManagedObject *o) { i->setImage_season(static_cast<Season *>(o)); }};
     if (entity == Show::entityName())
         return {"getShowImages",
                 QStringLiteral("image_show"),
-                {{QStringLiteral("posters"), T::Poster}, {QStringLiteral("backdrops"), T::Backdrop}}};
+                {{QStringLiteral("posters"), T::Poster}, {QStringLiteral("backdrops"), T::Backdrop}},
+                &showAddress,
+                [](Image *i, store::ManagedObject *o) { i->setImage_show(static_cast<Show *>(o)); }};
     if (entity == Person::entityName())
-        return {"getPersonImages", QStringLiteral("image_person"), {{QStringLiteral("profiles"), T::Still}}};
-    return {"getImages", QString(), {}};
+        return {"getPersonImages",
+                QStringLiteral("image_person"),
+                {{QStringLiteral("profiles"), T::Still}},
+                &personAddress,
+                [](Image *i, store::ManagedObject *o) { i->setImage_person(static_cast<Person *>(o)); }};
+    return {"getImages", QString(), {}, nullptr, nullptr};
 }
 
 // Encodes a slash too, so an id stays one segment of the path: "a/b" becomes "a%2Fb".
@@ -80,6 +102,63 @@
            QStringLiteral(",en,null");
 }
 
+// "tv/12/season/1", the start of a season's and of an episode's path. Empty if the season, the
+// show, its id or the season number is not set.
+QString seasonPath(Season *season)
+{
+    Show *show = season ? season->season_show() : nullptr;
+    // The season number is tested for being set, not for being nonzero, so season 0 passes.
+    if (!show || show->id().isEmpty() || !season->number())
+        return QString();
+    // One arg() call fills both places at once; chained calls could take the "%2" of an encoded
+    // slash in the id for a place marker.
+    return QStringLiteral("tv/%1/season/%2").arg(pathPart(show->id()), QString::number(*season->number()));
+}
+
+QString movieAddress(store::ManagedObject *owner, const QString &language, qint64)
+{
+    auto *movie = static_cast<Movie *>(owner);
+    QString path;
+    // A movie with an episode number is an episode and is addressed through its show: show "12",
+    // season 1, episode 3 gives tv/12/season/1/episode/3/images. If the season has no path,
+    // moviedb_id is not tried instead.
+    if (movie->episode_number()) {
+        const QString season = seasonPath(movie->movie_season());
+        if (!season.isEmpty())
+            path = season + QStringLiteral("/episode/%1").arg(*movie->episode_number());
+    } else if (movie->moviedb_id()) {
+        path = QStringLiteral("movie/%1").arg(*movie->moviedb_id());
+    }
+    if (path.isEmpty())
+        return QString();
+    // Only the image language is cut to two letters, "pt-BR" to "pt"; season and show requests use
+    // the value as passed for both.
+    return path + QStringLiteral("/images") + imagesQuery(language, language.left(2));
+}
+
+QString seasonAddress(store::ManagedObject *owner, const QString &language, qint64)
+{
+    const QString path = seasonPath(static_cast<Season *>(owner));
+    if (path.isEmpty())
+        return QString();
+    return path + QStringLiteral("/images") + imagesQuery(language, language);
+}
+
+QString showAddress(store::ManagedObject *owner, const QString &language, qint64)
+{
+    const QString id = static_cast<Show *>(owner)->id();
+    if (id.isEmpty())
+        return QString();
+    return QStringLiteral("tv/%1/images").arg(pathPart(id)) + imagesQuery(language, language);
+}
+
+// A person's pictures have no language, so the query holds the key alone.
+QString personAddress(store::ManagedObject *, const QString &, qint64 personId)
+{
+    return QStringLiteral("person/%1/images?api_key=").arg(personId) +
+           QRVCommon::TMDb::encodeQueryValue(QRVCommon::TMDb::apiKey());
+}
+
 int imageCount(store::Context *context, const store::ObjectID &owner)
 {
     const OwnerKind kind = kindOf(owner.entityName());
@@ -91,19 +170,6 @@
     return std::max(0, context->countForFetchRequest(request));
 }
 
-void hangImage(Image *image, store::ManagedObject *owner)
-{
-    const QString entity = owner->entityName();
-    if (entity == Movie::entityName())
-        image->setImage_movie(static_cast<Movie *>(owner));
-    else if (entity == Season::entityName())
-        image->setImage_season(static_cast<Season *>(owner));
-    else if (entity == Show::entityName())
-        image->setImage_show(static_cast<Show *>(owner));
-    else if (entity == Person::entityName())
-        image->setImage_person(static_cast<Person *>(owner));
-}
-
 } // namespace
 
 // The owners with a request under way. begin() adds, finish() removes and isLoading() asks,
@@ -190,54 +256,19 @@
         // Looked up again by id, because the owner may have been deleted since the call and a
         // managed object belongs to its own context.
         store::ManagedObject *object = writeContext()->existingObjectWithID(owner);
-        QString path;
-        QString query = imagesQuery(language, language);
-        if (object && owner.entityName() == Movie::entityName()) {
-            auto *movie = static_cast<Movie *>(object);
-            // Only the image language is cut to two letters, "pt-BR" to "pt"; season and show
-            // requests use the value as passed for both.
-            query = imagesQuery(language, language.left(2));
-            // A movie with an episode number is an episode and is addressed through its show: show
-            // "12", season 1, episode 3 gives tv/12/season/1/episode/3/images. If the season, the
-            // show, its id or the season number is not set, path stays empty and moviedb_id is not
-            // tried instead.
-            if (movie->episode_number()) {
-                Season *season = movie->movie_season();
-                Show *show = season ? season->season_show() : nullptr;
-                // The season number is tested for being set, not for being nonzero, so season 0
-                // passes. One arg() call fills all places at once; chained calls could take the
-                // "%2" of an encoded slash in the id for a place marker.
-                if (show && !show->id().isEmpty() && season->number())
-                    path = QStringLiteral("tv/%1/season/%2/episode/%3/images")
-                               .arg(pathPart(show->id()), QString::number(*season->number()),
-                                    QString::number(*movie->episode_number()));
-            } else if (movie->moviedb_id()) {
-                path = QStringLiteral("movie/%1/images").arg(*movie->moviedb_id());
-            }
-        } else if (object && owner.entityName() == Season::entityName()) {
-            auto *season = static_cast<Season *>(object);
-            Show *show = season->season_show();
-            if (show && !show->id().isEmpty() && season->number())
-                path = QStringLiteral("tv/%1/season/%2/images")
-                           .arg(pathPart(show->id()), QString::number(*season->number()));
-        } else if (object && owner.entityName() == Show::entityName()) {
-            auto *show = static_cast<Show *>(object);
-            if (!show->id().isEmpty())
-                path = QStringLiteral("tv/%1/images").arg(pathPart(show->id()));
-        } else if (object && owner.entityName() == Person::entityName()) {
-            path = QStringLiteral("person/%1/images").arg(personId);
-            query =
-                QStringLiteral("?api_key=") + QRVCommon::TMDb::encodeQueryValue(QRVCommon::TMDb::apiKey());
-        }
-        if (path.isEmpty()) {
+        const OwnerKind kind = kindOf(owner.entityName());
+        QString address;
+        if (object && kind.address)
+            address = kind.address(object, language, personId);
+        if (address.isEmpty()) {
             qCInfo(lcSidekick).noquote()
-                << kindOf(owner.entityName()).caller << "skipped:" << owner.toString()
+                << kind.caller << "skipped:" << owner.toString()
                 << (object ? "has no TMDb identity" : "no longer exists");
             // Nothing is sent, but the claim from begin() still has to be given back.
             finish(owner, 0);
             return;
         }
-        const QUrl url(QRVCommon::TMDb::tmdbApiUrlString(path + query));
+        const QUrl url(QRVCommon::TMDb::tmdbApiUrlString(address));
         UrlSession::shared()->get(
             url, writeContext()->threadObject(), [this, owner, language](const UrlResponse &r) {
                 const QByteArray body = r.body;
@@ -325,7 +356,7 @@
                     image->setWidth(tmdb::readInteger(e.value(QStringLiteral("width")), 0, tmdb::maxCount));
                     image->setHeight(tmdb::readInteger(e.value(QStringLiteral("height")), 0, tmdb::maxCount));
                     image->setType(type);
-                    hangImage(image, object);
+                    kind.hang(image, object);
                     ++added;
                 }
             }
